A caller that passes a FoldRecord to EvaluateConstants can explain a successful step, but not certain failures. When a letter is divided by zero, when a power such as 10^19 overflows, or when a function has no value, as in log(0), the record keeps whatever it held before the call. The caller gets a failure code without the operation behind it, or with an older one. After these failures the record should describe the operation that failed, with its operand values. If a dividend is too long for the record, the division by 0 alone is enough. Results, error codes and records of successful folds must stay as they are.

EvaluateConstants takes an optional FoldRecord, which tells a front end what a step did. That information matters at least as much when the step ends the solve. The driver turns a failure into an ERROR through foldingError, and that gives a number such as DivisionByZero or Overflow, not the operation that caused it.

Three places return a failure without touching the record. In checkZero, a 0 after a '/' returns DivisionByZero at once. In foldPower, ExpComplex is tried first, its failure returns Overflow, and record is called only after it has succeeded. In foldFunction, any result of functionValue other than Folded is returned before record is reached.

The consequence is worse than a missing explanation. A caller that reuses one FoldRecord over several calls still finds the previous fold in it after such a failure. Nothing in the record marks it as stale, so a caller that trusts it would present an unrelated operation as the one that failed.

For the power and the function, the cause is only the order of the statements. Everything that record needs is known before the calculation: m_value, the partner's value at j, and the function token. So I note the operation first and calculate afterwards. On success the record gets exactly the same pieces and values as today, because neither ExpComplex nor functionValue changes m_value, the pieces or the pool.

In foldPower the note has to stay below the LogComplex check. That check returns std::nullopt, which means that the rule does not apply, and a record written before it would describe a step that was neither made nor failed. Once LogComplex has succeeded, the rule either folds or fails, so this is the earliest correct point.

The division by zero needs more work, because its dividend is not a single constant. The neighbouring case a*b*0 already uses runLeftStart(m - 1, m_previousLevel) to find where the product begins, and the same call gives the start of the dividend here. The pieces array has six entries including the terminating NUL, so after '/' and the 0 there is room for three dividend pieces. That covers x/0, a^2/0 and a*b/0.

A longer dividend, such as the five pieces of (x+1), does not fit. Cutting it off in the middle would give a misleading expression, and a larger array would mean changing the header that declares FoldRecord. I therefore leave out the whole dividend and record just '/' and kZero. The comments on the step reasons already allow a term or factor written with its operator, so a front end can probably print "/0" as it stands, but its formatting still has to be checked.

The dividend's constants cannot be copied as raw tokens. A code from kFirstFreeCode up refers to the equation's own pool, while in a record the first two of those codes are kFoldFirstValue and kFoldSecondValue. Each constant is therefore replaced by one of these two tokens and its value goes into values. Two operands never stand side by side without an operator, so three pieces hold at most two constants and the two entries are enough. The divisor stays kZero, whose pool entry is always zero.

Take the side x/0 with a record left over from an earlier fold. Under the present lines the result is DivisionByZero and the record still shows that earlier fold. Under the new lines the result is the same, the action is FoldOperation and the pieces are 'x', '/', kZero. For a^7/0 the pieces become 'a', '^', kFoldFirstValue, '/', kZero, with 7 in values[0]; that is five pieces, the most the array can hold before its NUL.

For 10^19 the exponential would exceed 10^18, so ExpComplex fails and Overflow is returned. Today the record is untouched at that point; afterwards it holds kFoldFirstValue, '^', kFoldSecondValue with the values 10 and 19. For log(0) the result is LogOfZero, and the record then holds the log token, '(', kFoldFirstValue and ')', with 0 as the first value.

One alternative is to clear the record at the start of each call. It would remove the stale content, but the caller still could not name the operation, and a call that returns Unchanged would then also alter the record. Another is to let the caller work out the operation from the pieces after a failure, but it would have to repeat the folder's search for the partner and the dividend. The folder has both at hand when it fails. All the new work stays behind the existing m_record != nullptr test, so callers such as the benchmark, which pass no record, pay at most for that test.

A test should fill a FoldRecord with a recognisable old content, run each of the failing inputs and compare the result code, action, pieces and values. It should include x/0, a^7/0 for the replaced constant, (x+1)/0 for the dividend that is left out, 10^19 and log(0). A successful power and a successful function belong beside them, to pin down that their records are unchanged. The header speaks of empty pieces for the checks of 0 and 1, but it says so about what a fold did; a division by zero is not a fold, so that description still holds for successful steps.

@@ -27,6 +27,8 @@
 }
 
 /// Walks one PieceString from the left and applies the first check that fits a constant token.
+/// A record, when given, is written before the step it describes can fail: after a failure it
+/// holds the operation that failed, never one of an earlier call.
 class ConstantFolder {
 public:
     ConstantFolder(PieceString& pieces, const LevelString& levels, ConstantPool& pool, FoldRecord* record)
@@ -125,8 +127,11 @@
         }
         // a/0 is a division by zero; a*b*0 = 0.
         if (pc == 2 && nc <= 2) {
-            if (m_previous == '/')
+            if (m_previous == '/') {
+                if (m_record != nullptr)
+                    recordDivisionByZero();
                 return EvaluationResult::DivisionByZero;
+            }
             deleteRange(runLeftStart(m - 1, m_previousLevel), m);
             return folded(StepAction::FoldZeroProduct);
         }
@@ -321,11 +326,12 @@
         if (!LogComplex(t))
             return std::nullopt;
         MultiplyComplex(t, m_pool.value(m_pieces.at(j)));
-        if (!ExpComplex(t))
-            return EvaluationResult::Overflow;
+        // From here on the power is folded or fails; either way it is the operation to tell.
         if (m_record != nullptr)
             record(StepAction::FoldOperation, {kFoldFirstValue, '^', kFoldSecondValue}, m_value,
                    m_pool.value(m_pieces.at(j)));
+        if (!ExpComplex(t))
+            return EvaluationResult::Overflow;
         return mergeWithPartner(t, j);
     }
 
@@ -336,12 +342,13 @@
         const unsigned char token = m_pieces.at(m - 2);
         if (m < 2 || !isFunctionToken(token) || m_pieces.at(m - 1) != '(' || m_pieces.at(m + 1) != ')')
             return std::nullopt;
+        // Noted first, so that a function without a value here (log(0), say) is told as well.
+        if (m_record != nullptr)
+            record(StepAction::FoldOperation, {token, '(', kFoldFirstValue, ')'}, m_value);
         Complex u{};
         const EvaluationResult result = functionValue(token, m_value, u);
         if (result != EvaluationResult::Folded)
             return result;
-        if (m_record != nullptr)
-            record(StepAction::FoldOperation, {token, '(', kFoldFirstValue, ')'}, m_value);
         if (const auto failure = store(u))
             return failure;
         m_pieces.erase(m + 1, 1);
@@ -362,6 +369,7 @@
     }
 
     /// Notes what a check on every constant does, as pieces with values in place of their tokens.
+    /// To be called once the check is sure to apply, but before anything in it can fail.
     void record(StepAction action, std::initializer_list<unsigned char> pieces, Complex first,
                 Complex second = {})
     {
@@ -369,6 +377,36 @@
         m_record->pieces = {};
         std::copy(pieces.begin(), pieces.end(), m_record->pieces.begin());
         m_record->values = {first, second};
+    }
+
+    /// Notes the division by the 0 at the current index, which ends the solve. The dividend is the
+    /// whole product in front of the '/', as far as the record has room for it (x/0, a^2/0, a*b/0);
+    /// a longer one is left out altogether, which gives "/0".
+    void recordDivisionByZero()
+    {
+        const int slash = m_m - 1;
+        const int start = runLeftStart(slash, m_previousLevel);
+        // The '/', the 0 and the terminating NUL take three places.
+        const int room = static_cast<int>(m_record->pieces.size()) - 3;
+        record(StepAction::FoldOperation, {}, {});
+        auto out = m_record->pieces.begin();
+        if (slash - start <= room) {
+            // Operands never touch, so the few pieces that fit hold at most two constants.
+            std::size_t constants = 0;
+            for (int i = start; i < slash; ++i) {
+                const unsigned char piece = m_pieces.at(i);
+                if (!isConstantToken(piece)) {
+                    *out++ = piece;
+                    continue;
+                }
+                // The token's code means nothing outside the pool: its value is told instead.
+                *out++ = constants == 0 ? kFoldFirstValue : kFoldSecondValue;
+                m_record->values[constants] = m_pool.value(piece);
+                ++constants;
+            }
+        }
+        *out++ = '/';
+        *out = kZero;
     }
 
     /// The second constant operand of the operator chain that follows the token: with K the next
